The host-port tests drive the port mostly along the smooth path: a fresh core, a complete boot, one word out and one word back. Extend them to the situations a real driver also produces: a boot cut off by a reset, a short image still waiting for HF0, a full image one word before its end, a reset of a running program, answers read late, and data bytes sent through card offsets 8..15. The host flags should be checked one at a time, and the data status bits between the first and second word. The existing checks must stay as strong as they are.

The current tests establish that the port works when the host behaves ideally. What I miss is the behaviour between those ideal steps: what the port reports when a boot is incomplete, when a reset arrives at an awkward moment, and when the host is slower than the DSP. A driver runs into these states in ordinary use, and a mistake in them would look like a random hang.

The full-image test shows the gap clearly. Its comment says that the 512th word alone has to end the boot, but the loop sends the whole image in one go and only then waits for HF2. Nothing looks at the core after 511 words, so a bootstrap that counts one word short would be noticed only indirectly, if at all. I want to stop one word before the end, run the core for 1000 clocks and require `StopReason::Booting`, then send `image.back()` and let the existing HF2 check follow.

The opposite case is an image shorter than 512 words, which must not start until the host raises HF0. The existing boot test raises HF0 directly after the last byte, so it cannot tell whether the core waits for the flag or starts by itself. A two-word program is enough here: `0x0AA823` sets HF2, and `0x0C0001` jumps to itself at P:1. Both follow encodings the full-image test already uses, the second with a different target address.

With those two words sent and no HF0, I expect `run()` to report `Booting` and ISR bit 3 to read 0. After `0x08` is written to ICR, HF2 has to rise and the program counter has to rest at 1. If the core started early, the `Booting` check fails and HF2 is probably already up, so the failure points directly at the cause.

A boot interrupted by a reset is the next case. I send `0x111111`, `0x222222` and `0x333333`, write one lone high byte, and then call `host.boot()` with the echo image. The driver's `boot()` pulses the reset line before it sends anything, so the load address has to return to zero and the half-written word has to vanish. If the load address survived the reset, the image would land three words too high and the comparison at P:0 would fail.

That comparison is the same loop the existing boot test has, so I move it into the fixture as `expectLoaded()` and use it from the old test and the two new boot tests. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper only leaves the helper. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop does today. The message with the P address stays.

A reset of a running program is different from a reset of a fresh core, because there is something to clear. After `boot()`, HF0 is set in ICR, and the echo program has set HF2. A leftover HF0 would be especially harmful, since it would end the next boot before its first word arrives. I therefore check that ICR reads `0x00` and ISR reads `0x06`, the same values the register test expects, that the core is `Booting` again, and that a second boot gives a working echo.

The word test that precedes the new echo cases reads each answer before it sends the next word, so it never has two answers under way. I send `0x000100` and `0x000200`, let the DSP run for 2000 clocks, and only then read. The expected results are `0x000101` followed by `0x000201`. If the second answer overwrote the first, the first read would return `0x000201`, and the present sequence would never reveal it.

I keep this at two words on purpose. One answer can sit in the host's receive registers and the next in the DSP's transmit register, so two fit in the port whatever the echo program does about a full transmitter. A third would make the test depend on how that program polls, which is not what I want to pin down. After the second read, RXDF must be 0, because no third answer exists.

The register test checks only ISR at its card offset. The core masks the offset with 7, so ICR, CVR and IVR should give `0x00`, `0x12` and `0x0F` at 8 and up as well, and I add those reads. For the data registers, reads after reset say little, so I send `0x12`, `0x34` and `0x56` through offsets 8 plus TXH, TXM and TXL, and expect `0x12`, `0x34` and `0x57` back through the same offsets. That covers writes as well as reads.

The host flag test writes `0x18` and expects `0x18` at X:$FFE9. With both flags up, an exchange of HF0 and HF1 is invisible. Writing `0x08` alone must give `0x08`, where a swapped mapping would give `0x10`; writing `0x10` alone covers the other direction. Writing `0x00` then shows that the flags also fall. I finish by checking that ISR still shows HF2 without HF3, so the host's own flags do not leak into the flags coming from the DSP.

In the INIT test, the first word moves into HRX and the second waits in TX, but the status is read only after both. I add a look between the two writes: TXDE should be set because TX is free again, TRDY should be clear because HRX is occupied, so the masked value is `0x02`. I also require HRDF to be 1 there. Without that, the final check that HRDF is 0 would pass even if the bit had never been set.

I considered putting the new sequences into `HostDriver`, for example a variant of `boot()` that omits HF0. These orders of access are what the tests are about, though, so they read better written out in the test bodies, and the driver stays a model of the normal host. Only the memory comparison is shared, because it is identical everywhere.

The new expectations rest on the documented register behaviour and on what the existing checks already imply, such as RXDF clearing when a word has been read. One assumption deserves attention: the transfer from TX to HRX happens at the host write, without running the core. The comment in the INIT test says as much, so the intermediate `0x02` is probably safe, and it should be the first thing to look at if that test fails.

@@ -18,6 +18,12 @@
     RamBus bus;
     Core core{bus};
     HostDriver host{core};
+
+    // Program RAM holds the image word for word from P:0 on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectLoaded(const std::vector<Word> &image) {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(core.peek(Space::P, static_cast<std::uint16_t>(i)), image[i]) << "P:" << i;
+    }
 };
 
 TEST_F(HostPort, HostRegistersComeOutOfResetAsDocumented) {
@@ -27,6 +33,9 @@
     EXPECT_EQ(core.hostRead(hostreg::CVR), 0x12);
     EXPECT_EQ(core.hostRead(hostreg::ISR), 0x06); // TXDE, TRDY
     EXPECT_EQ(core.hostRead(hostreg::IVR), 0x0F);
+    EXPECT_EQ(core.hostRead(8 + hostreg::ICR), 0x00);
+    EXPECT_EQ(core.hostRead(8 + hostreg::CVR), 0x12);
+    EXPECT_EQ(core.hostRead(8 + hostreg::IVR), 0x0F);
     EXPECT_EQ(core.hostRead(8 + hostreg::ISR), 0x06)
         << "card offsets 8..15 reach the same registers";
 }
@@ -37,8 +46,7 @@
     // boot() only says that the words were accepted. HF2 is set by the loaded program, so seeing
     // it shows that the boot ended and the code runs.
     EXPECT_EQ(host.waitFor(hostreg::ISR, 0x08, 0x08), true) << "program never set HF2";
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(core.peek(Space::P, static_cast<std::uint16_t>(i)), image[i]) << "P:" << i;
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(image));
     EXPECT_EQ(core.registers().omr & 3, 2) << "runs in mode 2 after the boot";
 }
 
@@ -55,12 +63,45 @@
     image[0x1FF] = 0x0C01FF;                        // jmp <$1ff
     core.setResetLine(true);
     core.setResetLine(false);
-    // HF0 is never written here; the 512th word alone has to end the boot.
-    for (Word w : image)
-        ASSERT_TRUE(host.sendWord(w));
+    // HF0 is never written here; the 512th word alone has to end the boot, and 511 words must not.
+    for (std::size_t i = 0; i + 1 < image.size(); ++i)
+        ASSERT_TRUE(host.sendWord(image[i])) << "word " << i;
+    EXPECT_EQ(core.run(core.clock() + 1000).reason, StopReason::Booting);
+    ASSERT_TRUE(host.sendWord(image.back()));
     EXPECT_TRUE(host.waitFor(hostreg::ISR, 0x08, 0x08));
     EXPECT_EQ(core.peek(Space::P, 0x123), 0x100123u);
     EXPECT_EQ(core.registers().pc, 0x1FF);
+}
+
+TEST_F(HostPort, ShortImageStartsOnlyWhenHf0Rises) {
+    const std::vector<Word> image = {
+        0x0AA823, // bset #3,x:<<$ffe8 (HF2)
+        0x0C0001, // jmp <$1
+    };
+    core.setResetLine(true);
+    core.setResetLine(false);
+    for (Word w : image)
+        ASSERT_TRUE(host.sendWord(w));
+    // However long the host takes, the bootstrap has to wait for another word or HF0.
+    EXPECT_EQ(core.run(core.clock() + 1000).reason, StopReason::Booting);
+    EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x08, 0) << "HF2 before the boot ended";
+    core.hostWrite(hostreg::ICR, 0x08); // HF0
+    EXPECT_TRUE(host.waitFor(hostreg::ISR, 0x08, 0x08));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(image));
+    EXPECT_EQ(core.registers().pc, 1);
+}
+
+TEST_F(HostPort, ResetInTheMiddleOfABootStartsOverAtTheFirstWord) {
+    const std::vector<Word> image = programImage(loadObject("host_echo"));
+    core.setResetLine(true);
+    core.setResetLine(false);
+    // Three words and the first byte of a fourth, then the host gives up and boots afresh.
+    for (Word w : {0x111111u, 0x222222u, 0x333333u})
+        ASSERT_TRUE(host.sendWord(w));
+    core.hostWrite(hostreg::TXH, 0x44);
+    ASSERT_TRUE(host.boot(image));
+    EXPECT_TRUE(host.waitFor(hostreg::ISR, 0x08, 0x08));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(image));
 }
 
 TEST_F(HostPort, ResetHeldKeepsTheDspIdleAndReleaseRestartsTheBoot) {
@@ -97,6 +138,46 @@
     }
 }
 
+TEST_F(BootedEcho, TwoAnswersReadLateComeBackInOrder) {
+    ASSERT_TRUE(host.sendWord(0x000100));
+    ASSERT_TRUE(host.sendWord(0x000200));
+    // The host reads nothing yet, so the second answer has to wait behind the first.
+    host.runFor(2000);
+    Word back = 0;
+    ASSERT_TRUE(host.readWord(back));
+    EXPECT_EQ(back, 0x000101u);
+    ASSERT_TRUE(host.readWord(back));
+    EXPECT_EQ(back, 0x000201u);
+    EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x01, 0) << "RXDF after the last answer";
+}
+
+TEST_F(BootedEcho, DataBytesTravelThroughTheCardOffsets) {
+    ASSERT_TRUE(host.waitFor(8 + hostreg::ISR, 0x02, 0x02)); // TXDE
+    core.hostWrite(8 + hostreg::TXH, 0x12);
+    core.hostWrite(8 + hostreg::TXM, 0x34);
+    core.hostWrite(8 + hostreg::TXL, 0x56);
+    ASSERT_TRUE(host.waitFor(8 + hostreg::ISR, 0x01, 0x01)); // RXDF
+    EXPECT_EQ(core.hostRead(8 + hostreg::TXH), 0x12);
+    EXPECT_EQ(core.hostRead(8 + hostreg::TXM), 0x34);
+    EXPECT_EQ(core.hostRead(8 + hostreg::TXL), 0x57);
+}
+
+TEST_F(BootedEcho, ResetOfTheRunningProgramClearsTheFlagsAndBootsAgain) {
+    // boot() left HF0 set and the program set HF2. An HF0 that outlived the reset would end the
+    // next boot before its first word.
+    core.setResetLine(true);
+    core.setResetLine(false);
+    EXPECT_EQ(core.hostRead(hostreg::ICR), 0x00);
+    EXPECT_EQ(core.hostRead(hostreg::ISR), 0x06);
+    EXPECT_EQ(core.run(core.clock() + 1000).reason, StopReason::Booting);
+    ASSERT_TRUE(host.boot(programImage(loadObject("host_echo"))));
+    ASSERT_TRUE(host.waitFor(hostreg::ISR, 0x08, 0x08));
+    ASSERT_TRUE(host.sendWord(0x41));
+    Word back = 0;
+    ASSERT_TRUE(host.readWord(back));
+    EXPECT_EQ(back, 0x42u);
+}
+
 TEST_F(BootedEcho, HostCommandRunsTheLongHandlerAndClearsHc) {
     ASSERT_TRUE(host.hostCommand(0x13));
     ASSERT_TRUE(host.waitFor(hostreg::CVR, 0x80, 0x00)) << "HC never cleared";
@@ -133,6 +214,14 @@
     core.hostWrite(hostreg::ICR, 0x18); // HF0, HF1
     EXPECT_EQ(core.peek(Space::X, 0xFFE9) & 0x18, 0x18u);
     EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x08, 0x08) << "HF2 from HCR";
+    // One flag at a time, because with both up an exchange of the two would not show.
+    core.hostWrite(hostreg::ICR, 0x08);
+    EXPECT_EQ(core.peek(Space::X, 0xFFE9) & 0x18, 0x08u) << "HF0 alone";
+    core.hostWrite(hostreg::ICR, 0x10);
+    EXPECT_EQ(core.peek(Space::X, 0xFFE9) & 0x18, 0x10u) << "HF1 alone";
+    core.hostWrite(hostreg::ICR, 0x00);
+    EXPECT_EQ(core.peek(Space::X, 0xFFE9) & 0x18, 0u) << "both lowered";
+    EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x18, 0x08) << "HF2 and HF3 are the DSP's own";
 }
 
 TEST_F(HostPort, InitEmptiesTheSelectedChannels) {
@@ -141,6 +230,8 @@
     // Nothing runs or reads HRX here: the first word moves on into it, and the second stays in TX,
     // so TXDE and TRDY both read 0.
     host.writeWord(0x111111);         // into HRX
+    EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x06, 0x02) << "TX is free again, HRX is not";
+    EXPECT_EQ(core.peek(Space::X, 0xFFE9) & 0x01, 1u) << "HRDF set";
     host.writeWord(0x222222);         // waits in TX
     EXPECT_EQ(core.hostRead(hostreg::ISR) & 0x06, 0);
     // Both words lie in the host-to-DSP channel, so selecting it with TREQ has to empty TX and HRX
